The mesh import tests can accept a bad particle list as a good one. A list that cannot be opened reads like an empty list, and a field that is no number reads as 0, which is also a valid share or coordinate. A row with too few values is read past its end when it is compared with the solver's body. Such output should fail the test clearly. The refusal cases should also cover a list whose chooser was cancelled and elements given with an empty node list, and they should prove that both choosers really opened.

The tests judge the dialog by the particle list it writes, and ReadOutput is what turns that file into rows of numbers. At present ReadOutput is too forgiving in two ways. If the file at outputPath() cannot be opened, it returns the empty vector without reporting anything. If a field is not a number, it pushes whatever v.toDouble() returns, and that is 0 for text that cannot be parsed. In both situations the test receives a plausible value instead of a sign that something is wrong.

The zero matters more than it seems. A node that no element uses has a share of 0, and the cube has nodes on its coordinate planes, so 0 is a normal value in several columns. Take a line holding x, 0, 0 and 0, each followed by a tab. Today it gives the row 0, 0, 0, 0 and no failure, because the line ends with a tab and all four fields are non-empty. With the conversion status checked, the row is the same, but the test fails and names 'x' in row 1.

For a missing file, the present comment asks each test that expects an empty list to check the file's existence separately. That rule is easy to forget, and forgetting it produces a passing test. I prefer to report the problem inside ReadOutput with ADD_FAILURE and still return the empty vector. An ASSERT is not possible there, because the function returns a value. With no file on disk, the call gives zero rows today and no complaint; afterwards it gives zero rows and a failure that contains the path.

The existence assertion in the empty-list test stays. It still does something useful, since it ends that test at once, whereas ReadOutput reports the failure and lets the test go on. Only its comment has to change, because the present wording gives silence on a missing file as the reason for the assertion.

I leave the skipping of empty pieces in ReadOutput as it is. Each line ends with a tab, so splitting at tabs always produces an empty piece after the last number, and treating that piece as a bad number would fail every correct list. The conversion check therefore applies only to non-empty pieces. ReadOutput also does not enforce the number of values in a row, because that is better asserted where a test indexes into the row.

The comparison with the solver's body is such a place. It reads rows[i] at index k + 1 for k from 0 to 2, so it needs indices up to 3, and nothing near that loop checks the length. A row of three values would be read out of bounds, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_EQ on the size, placed before the inner loop, stops the test first and gives the row number. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad read.

Convert has a related weakness on the input side. It queues two paths, clicks the two Browse buttons and presses Ok, but it never confirms that the choosers opened. The table of refusals expects "Cannot open file for reading." for a list that does not exist, and the dialog most likely says the same when its path is simply empty. A Browse button that did nothing could therefore satisfy the case with a missing list. pqUserPromptRecorder records every request, so requiring exactly two of them, with the node chooser's title first and the element chooser's second, closes that hole. I take the count before Ok is pressed, so that anything the conversion itself might ask does not affect it. Convert returns void, so it can use ASSERT_EQ before indexing the requests.

The table itself lacks three inputs that a user can easily produce. Two of them leave one list unchosen while the other is good. The recorder treats an empty path as a cancelled chooser, so QString() in the table expresses this without any new helper. The third is an empty node list combined with the cube's elements. The first element then names nodes in a list that has none, so I expect the refusal to name line 1 of the element list. It is the existing rule about positions outside the node list, taken at its smallest size.

I put these into the existing table instead of writing a separate test, because each entry needs the same fresh dialog and the same checks. With them, four entries share one message, so a trace that contains only the message does not tell which of them failed. The trace should therefore also give both list paths.

The dialog is not touched, and these expectations should hold for it as it stands. The two titles and the cancel behaviour are probably already relied on by the chooser test, and the refusals follow the messages the table uses now. What the tests pin down in addition is that both choosers open in the right order, that an unchosen list and an empty node list are refused, and that each value read from the particle list is a real number.

@@ -54,6 +54,12 @@
     prompts.answerPath(elements);
     QTest::mouseClick(dialog.form()->pushButton_nlistFile, Qt::LeftButton);
     QTest::mouseClick(dialog.form()->pushButton_elistFile, Qt::LeftButton);
+    // A chooser that never opened would leave its path unset, and the dialog answers that with the
+    // same message as a list that does not exist. Counted before Ok, so that only the two Browse
+    // buttons can have asked.
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(prompts.requests[0].title, "Choose Nlist File");
+    EXPECT_EQ(prompts.requests[1].title, "Choose File");
     // click() needs an enabled button but not a visible one, so this also works on dialogs that
     // were never shown.
     dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -64,10 +70,12 @@
 {
     std::vector<std::vector<double>> rows;
     QFile f(pqUserDefinedFileDialog::outputPath());
-    // A file that cannot be opened gives no rows, just as an empty one does. A test that expects
-    // an empty list must therefore check separately that the file exists.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives no rows, just as an empty one does. It is reported here, so
+    // that it cannot pass for an empty list.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the particle list " << f.fileName().toStdString();
         return rows;
+    }
     const QByteArray all = f.readAll();
     // The file is opened without the Text flag, so a carriage return would still be in the bytes
     // here.
@@ -77,9 +85,16 @@
             continue;
         EXPECT_TRUE(line.endsWith('\t'));
         std::vector<double> row;
-        for (const QByteArray& v : line.split('\t'))
-            if (!v.isEmpty())
-                row.push_back(v.toDouble());
+        for (const QByteArray& v : line.split('\t')) {
+            // The tab at the end of the line leaves an empty piece after the last number.
+            if (v.isEmpty())
+                continue;
+            // toDouble gives 0 for a text that is no number, and 0 is also a valid share and a
+            // valid coordinate. Only the flag tells the two apart.
+            bool ok = false;
+            row.push_back(v.toDouble(&ok));
+            EXPECT_TRUE(ok) << "'" << v.constData() << "' in row " << rows.size() + 1;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -179,7 +194,8 @@
     const QString emptyNodes = Write(dir.path() + "/n0.txt", "");
     const QString emptyElements = Write(dir.path() + "/e0.txt", "");
     Convert(dialog, emptyNodes, emptyElements);
-    // Checked before reading, because ReadOutput returns no rows for a missing file too.
+    // Checked before reading, so that a missing file ends the test here. ReadOutput reports it too,
+    // but then goes on with no rows.
     ASSERT_TRUE(QFile::exists(pqUserDefinedFileDialog::outputPath()));
     EXPECT_TRUE(ReadOutput().empty());
 
@@ -216,9 +232,16 @@
         {nodes, zero, "Invalid record in line 1 of '" + zero + "'."},
         {dir.path() + "/none.txt", elements, "Cannot open file for reading."},
         {nodes, dir.path() + "/none.txt", "Cannot open file for reading."},
+        // An empty path cancels its chooser, so one list stays unchosen while the other is good.
+        {QString(), elements, "Cannot open file for reading."},
+        {nodes, QString(), "Cannot open file for reading."},
+        // A node list without nodes can be read, but then the first element already names nodes
+        // that are not in it.
+        {Write(dir.path() + "/no-nodes.txt", ""), elements, "Invalid record in line 1 of '" + elements + "'."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share one message, so the trace names the two lists as well.
+        SCOPED_TRACE(QString("nodes '%1', elements '%2': %3").arg(c.nodes, c.elements, c.message).toStdString());
         Criticals.clear();
         // A new dialog for each case, so that no path chosen in an earlier one is left over.
         pqUserDefinedFileDialog dialog;
@@ -324,6 +347,9 @@
     ASSERT_EQ(body->Particles.size(), 27u);
     double total = 0.0;
     for (size_t i = 0; i < 27; ++i) {
+        // The comparisons below index the row up to its fourth value, so a short row must stop the
+        // test here.
+        ASSERT_EQ(rows[i].size(), 4u) << "row " << i + 1;
         // Six significant digits in the list.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(body->Particles[i].Position[k], rows[i][static_cast<size_t>(k) + 1], 1e-9);
